The headless clock tests in the system test suite repeat themselves. Three of them spell out the pacer's busy wait by hand, and one of those copies differs because it also sleeps. The 16,666 microsecond frame and the 1,000,000 start reading are written out as literals, or already added together in the case tables. The sleep table also lists a reading that follows directly from the sleep itself. Please have the pacer's wait and both numbers stated once, and let the tables show only what matters, with every existing check kept as strict as today.

The clock tests imitate the game's pacer: poll with PumpMessages until a frame's worth of microseconds has passed, then read the clock. That loop is written out three times, in VirtualClockGivesSixtyFramesASecond, in SleepingWaitEndsWhereABusyWaitEnds and in SteadyRunMeasuresExactlyOneFrameEach. The condition is the same each time, apart from the name of the starting variable and the spelling of the limit, which is 16666 in one test, kFrame in another and 16'666 in the third. A reader has to compare all three to learn that they are meant to be one pacer.

The numbers have the same problem. The frame length is a named constant in only one test, where it is local. Elsewhere it appears as a literal or is folded into a sum such as 1'016'666, which is the start reading of 1'000'000 plus one frame. The tables therefore hide the rule they check. The row for 200 polls expects 1'016'801, and I have to do the subtraction myself to see that it means one frame plus 135 further polls.

I want one definition of the wait and one of each number, next to the SystemTest alias where the tests can reach them. WaitOutFrame takes the reading at which the frame began, polls until kFrame has passed or PumpMessages returns nonzero, and returns the clock reading at that moment. Returning the reading rather than the elapsed time suits the two tests that carry it into the next frame. The sleeping test only has to subtract its frameStart.

The sleeping copy is the reason the helper needs a second parameter. Its loop body sleeps once, after the first poll that leaves the pacer waiting, and it tracks that with a slept flag. I could leave this loop alone and share only the other two, but then the test that compares a sleeping wait with a busy one would still have a private version of the pacer. Here the comparison is most useful when both waits run through the same code.

So WaitOutFrame gets sleepUntil with a default of 0, meaning a busy wait only. Setting sleepUntil to 0 after the first pass through the body replaces the flag. The behaviour is the same: the present code sleeps only while slept is false and the requested time is above 0, and it sets slept on the first pass whatever the request was. A callback run on each waiting poll would be more general, but only one test would use it, and it would move the sleep arithmetic back out to that test.

The sleep amount stays as it is, namely the target minus the time already spent in the frame. This can be negative: with a present 5'000 after the frame began and a target of 2'000, the frame is already past the target when the wait starts. SleepMicroseconds returns at once for 0 or less, and the loop goes on polling, exactly as it does today. I do not add a clamp, because that case is a legitimate part of what the test covers.

Two tests also have a small loop that polls a given number of times, one with c.polls and one with start.polls. A short Poll helper covers both. The loop of 1000 polls stays as it is, since it asserts after every single poll that the clock has moved forward and has not skipped twice. Folding it into Poll would lose those checks.

For the tables, I store microseconds since the present and add kClockAtStart in the expectation. Comparing only the difference between two readings would be shorter, but it would no longer notice a platform that starts its clock at some other value. With the start added back, the check is still on the absolute reading. For 65 polls the present row expects 1'016'666, while the new row holds kFrame and the expectation is 1'000'000 plus 16'666, which is the same number.

The longest row works out the same way. Today 200 polls must give 1'016'801. The new row is kFrame + 135, so the expectation is 1'000'000 + 16'666 + 135, again 1'016'801. The 135 is now readable as the 200 polls less the 65 that reach the skip. The upper bound in the loop of 1000 polls becomes kClockAtStart + kFrame + 1000, which equals the present 1'016'666 + 1000.

The sleep table has a redundancy of its own. Its clockAfter column is always the start reading plus the sleep, with negative sleeps counted as 0: 10'000 gives 1'010'000, 20'000 gives 1'020'000, and both 0 and -5 give 1'000'000. The same test already computes std::max<int64_t>(c.sleep, 0) for its check of SleptMicroseconds. One local value, slept, can serve both checks, and the column can go.

Take the row that sleeps 16'665. At present it expects 1'016'665 after the sleep and 1'016'666 after one poll. In the new form the row is kFrame - 1 and kFrame, so slept is 16'665, the first expectation is 1'000'000 + 16'665 and the second is 1'000'000 + 16'666. For -5, slept is 0, the clock must still read 1'000'000, and one poll must bring it to 1'000'001. All the checks in that loop remain, and so do their messages.

One literal must not be swept up. In VirtualClockGivesSixtyFramesASecond the line that fills figures divides 1'000'000 by now - prev. That number is the microseconds in a second, used to get frames per second, and it only happens to equal the start reading. Replacing it with kClockAtStart would compile and pass, yet it would say something false, so it stays a literal.

I also considered a fixture class of its own in place of the SystemTest alias, with the restart and present pair as a member. That would save one line in each of two tests and hide the present from which their readings are counted, so I leave the pair visible. Plain functions and constants in the unnamed namespace are enough, because neither Poll nor WaitOutFrame needs anything from the fixture. They call only operations that platform.h declares, so no include changes.

No new test is needed, since the tests themselves are what changes and each expectation evaluates to the number it has today. The shared pacer does not weaken the steady run either. That test still asserts that each wait lasts exactly kFrame, whereas the loop only guarantees at least that much, so an overshoot of one microsecond still fails. The total over 60 frames is still compared with 60 times the frame length, which catches drift.

@@ -13,6 +13,26 @@
 namespace {
 
 using SystemTest = HeadlessTest;
+
+// The clock's reading when the platform starts and the length of a game frame, both in
+// microseconds.
+constexpr int64_t kClockAtStart = 1'000'000;
+constexpr int64_t kFrame = 16'666;
+
+void Poll(int times) {
+  for (int i = 0; i < times; ++i) PumpMessages();
+}
+
+// The game's pacer: polls until a frame has passed since `frameStart`, or the window is
+// closed, and gives the clock's reading then. With `sleepUntil` above 0 it sleeps once,
+// after the first poll that leaves it waiting, until that far into the frame.
+int64_t WaitOutFrame(int64_t frameStart, int64_t sleepUntil = 0) {
+  while (PumpMessages() == 0 && NowMicroseconds(0) - frameStart < kFrame) {
+    if (sleepUntil > 0) SleepMicroseconds(sleepUntil - (NowMicroseconds(0) - frameStart));
+    sleepUntil = 0;
+  }
+  return NowMicroseconds(0);
+}
 
 TEST_F(SystemTest, KeyboardMergesIntoPadOne) {
   struct Case {
@@ -95,19 +115,16 @@
 }
 
 TEST_F(SystemTest, VirtualClockGivesSixtyFramesASecond) {
-  EXPECT_EQ(NowMicroseconds(0), 1'000'000);
-  EXPECT_EQ(NowMicroseconds(0), 1'000'000) << "reading does not advance";
+  EXPECT_EQ(NowMicroseconds(0), kClockAtStart);
+  EXPECT_EQ(NowMicroseconds(0), kClockAtStart) << "reading does not advance";
   PumpMessages();
-  EXPECT_EQ(NowMicroseconds(0), 1'000'001);
-  // The game's pacer: pump until 16,666 have passed, then read again.
+  EXPECT_EQ(NowMicroseconds(0), kClockAtStart + 1);
   int64_t last = NowMicroseconds(0), prev = 0;
   std::vector<int64_t> figures;
   for (int frame = 0; frame < 5; ++frame) {
     FrameBoundary();
     PumpMessages();
-    while (PumpMessages() == 0 && NowMicroseconds(0) - last < 16666) {
-    }
-    const int64_t now = NowMicroseconds(0);
+    const int64_t now = WaitOutFrame(last);
     figures.push_back(1'000'000 / (now - prev));
     last = prev = now;
     PresentFrame();
@@ -119,16 +136,17 @@
 // every other poll is one microsecond. Reads never move the clock.
 TEST_F(SystemTest, HeadlessClockSkipsABusyWaitToAFrameAfterThePresent) {
   struct Case {
-    int polls;       // polls since the present at 1,000,000
-    int64_t clock;
-  };
-  const Case cases[] = {{1, 1'000'001},  {63, 1'000'063}, {64, 1'000'064},
-                        {65, 1'016'666}, {66, 1'016'667}, {200, 1'016'801}};
+    int polls;       // since the present
+    int64_t passed;  // microseconds from the present to the reading after those polls
+  };
+  const Case cases[] = {{1, 1},       {63, 63},         {64, 64},
+                        {65, kFrame}, {66, kFrame + 1}, {200, kFrame + 135}};
   for (const Case& c : cases) {
     RestartPlatform();
     PresentFrame();
-    for (int i = 0; i < c.polls; ++i) PumpMessages();
-    EXPECT_EQ(NowMicroseconds(0), c.clock) << c.polls << " polls after the present";
+    Poll(c.polls);
+    EXPECT_EQ(NowMicroseconds(0), kClockAtStart + c.passed)
+        << c.polls << " polls after the present";
   }
   // Without presents (a fast-forwarded match) the clock only creeps on, never back.
   RestartPlatform();
@@ -136,7 +154,8 @@
   for (int i = 0; i < 1000; ++i) {
     PumpMessages();
     ASSERT_GT(NowMicroseconds(0), last) << "poll " << i;
-    ASSERT_LE(NowMicroseconds(0), 1'016'666 + 1000) << "poll " << i << ": one skip only";
+    ASSERT_LE(NowMicroseconds(0), kClockAtStart + kFrame + 1000)
+        << "poll " << i << ": one skip only";
     last = NowMicroseconds(0);
   }
 }
@@ -145,25 +164,24 @@
 // poll after it skips to a frame after the present unless the sleep went past that.
 TEST_F(SystemTest, HeadlessSleepPassesItsTimeAndLetsTheNextPollSkip) {
   struct Case {
-    int64_t sleep;         // right after the present at 1,000,000
-    int64_t clockAfter;    // of the sleep
-    int64_t clockAtPoll;   // after one poll
+    int64_t sleep;      // right after the present
+    int64_t afterPoll;  // microseconds from the present to the reading after one poll
   };
   const Case cases[] = {
-      {10'000, 1'010'000, 1'016'666}, {16'665, 1'016'665, 1'016'666},
-      {20'000, 1'020'000, 1'020'001},  // past the frame: polls creep on from there
-      {0, 1'000'000, 1'000'001},       {-5, 1'000'000, 1'000'001},
+      {10'000, kFrame}, {kFrame - 1, kFrame},
+      {20'000, 20'001},  // past the frame: polls creep on from there
+      {0, 1},           {-5, 1},
   };
   for (const Case& c : cases) {
+    const int64_t slept = std::max<int64_t>(c.sleep, 0);
     RestartPlatform();
     PresentFrame();
     const int64_t sleptBefore = headless::SleptMicroseconds();
     EXPECT_EQ(SleepMicroseconds(c.sleep), 0);
-    EXPECT_EQ(NowMicroseconds(0), c.clockAfter) << "sleep " << c.sleep;
-    EXPECT_EQ(headless::SleptMicroseconds() - sleptBefore, std::max<int64_t>(c.sleep, 0))
-        << "sleep " << c.sleep;
+    EXPECT_EQ(NowMicroseconds(0), kClockAtStart + slept) << "sleep " << c.sleep;
+    EXPECT_EQ(headless::SleptMicroseconds() - sleptBefore, slept) << "sleep " << c.sleep;
     PumpMessages();
-    EXPECT_EQ(NowMicroseconds(0), c.clockAtPoll) << "sleep " << c.sleep;
+    EXPECT_EQ(NowMicroseconds(0), kClockAtStart + c.afterPoll) << "sleep " << c.sleep;
   }
 }
 
@@ -171,25 +189,19 @@
 // leaves the wait at the same clock reading as a wait that only polls; also when the
 // last present came after the frame began (a fast-forward's notice) or well before it.
 TEST_F(SystemTest, SleepingWaitEndsWhereABusyWaitEnds) {
-  constexpr int64_t kFrame = 16'666;
   struct Start {
     int64_t presentAfterFrame;  // when the last present was, from the frame's start
     int polls;                  // polls between that present and the wait
   };
   const Start starts[] = {{0, 1}, {0, 40}, {300, 1}, {5'000, 3}, {-3'000, 2}, {-20'000, 1}};
-  // Waits on a fresh platform, sleeping `sleep` at the first poll (0: busy only).
-  const auto wait = [&](const Start& start, int64_t sleep) {
+  // How long the wait lasts on a fresh platform, with WaitOutFrame's `sleepUntil`.
+  const auto wait = [&](const Start& start, int64_t sleepUntil) {
     RestartPlatform();
     const int64_t frameStart = NowMicroseconds(0) + 30'000;
     SleepMicroseconds(30'000 + start.presentAfterFrame);
     PresentFrame();
-    for (int i = 0; i < start.polls; ++i) PumpMessages();
-    bool slept = false;
-    while (PumpMessages() == 0 && NowMicroseconds(0) - frameStart < kFrame) {
-      if (!slept && sleep > 0) SleepMicroseconds(sleep - (NowMicroseconds(0) - frameStart));
-      slept = true;
-    }
-    return NowMicroseconds(0) - frameStart;
+    Poll(start.polls);
+    return WaitOutFrame(frameStart, sleepUntil) - frameStart;
   };
   for (const Start& start : starts) {
     const int64_t busy = wait(start, 0);
@@ -209,14 +221,12 @@
   for (int frame = 1; frame <= 60; ++frame) {
     PumpMessages();
     FrameBoundary();
-    while (PumpMessages() == 0 && NowMicroseconds(0) - lastFrame < 16'666) {
-    }
-    const int64_t now = NowMicroseconds(0);
-    ASSERT_EQ(now - lastFrame, 16'666) << "frame " << frame;
+    const int64_t now = WaitOutFrame(lastFrame);
+    ASSERT_EQ(now - lastFrame, kFrame) << "frame " << frame;
     lastFrame = now;
     PresentFrame();
   }
-  EXPECT_EQ(lastFrame - start, 60 * 16'666);
+  EXPECT_EQ(lastFrame - start, 60 * kFrame);
 }
 
 TEST_F(SystemTest, RandomUpToCoversZeroToNEvenly) {
